When no capture library is passed in, capture falls back to a stand-in that reads and writes task documents in the data folder. That stand-in is tied to the folder configured when capture is installed. If `base_data_dir` changes while the host runs, the stand-in still looks up tasks, reads their documents and saves editor documents in the old folder, although the rest of the host resolves the setting at each use. The stand-in should work in the data folder configured at the moment of each call. A library passed by the caller must be used exactly as before.

The cause is a single expression in `installCapture`. When `library` is null, `c.library` becomes a `NullCaptureLibrary` built from `services.paths->baseDataDir()`. That call runs once, during installation, and its result is a plain path. From then on the library knows a folder, but not the setting that the folder came from.

`PathService` is designed for the opposite use. It documents the data folder as the setting `base_data_dir`, looked up at every use, and `baseDataDir()` returns whatever is stored at that moment. The line `c.paths = services.paths` hands the capture service the path service itself, so the service can follow a change. The library beside it in the same `Collaborators` value cannot, and the two can therefore disagree about where tasks live.

The `CaptureLibrary` interface also settles which side is right. It describes `taskDirectory` as the task's folder in the current data folder. A library that keeps the folder from start-up satisfies that only until somebody changes the setting, so I treat this as a defect of the composition and not as a new rule.

Take a host that starts with `base_data_dir` set to `/data/a/Qiro.data`. The setting then becomes `/data/b/Qiro.data`, and a task `20261216_105958_abcdefgh01234567` exists under `captures` in the second folder. Today `taskDirectory` for that id answers with a path below `/data/a/Qiro.data`, and `readData` looks there and finds nothing. With the new stand-in, both calls use `/data/b/Qiro.data`, so the folder is the right one and the document is found.

Now take a host where the setting is never stored. `baseDataDir()` gives the default folder, `Qiro.data` under the per-user base folder, at installation and at every later call. The old and the new stand-in then work in the same folder and give the same answers. Only a change of the setting during the run makes a difference.

The repair I choose is a small `CaptureLibrary` in the anonymous namespace, `DataFolderLibrary`, which holds the `PathService` instead of a path. Each call that concerns stored tasks asks `baseDataDir()` first and then lets a `NullCaptureLibrary` made over that folder do the work. The handling of ids, missing files and oversized documents stays in the class that has it today, so I do not write a second version of those rules.

`NullCaptureLibrary` is final, so I cannot derive from it and override just the folder. Teaching it to take a path service would change its constructor and the header that other code includes, and it would tie a deliberately simple class to the settings. The composition code is where the folder is read too early, so it is also the sensible place for the correction.

I also considered keeping one `NullCaptureLibrary` and replacing it whenever the folder differs from the last one. That needs a remembered path and a mutex, because I should not assume that library calls come from one thread. A `NullCaptureLibrary` holds only a path and a size limit, so making one per call costs little next to the file access that follows. `DataFolderLibrary` then has no state that changes after construction.

Some members do not depend on the folder. There is no default preset, `applyPreset` returns the document unchanged, `recordUsage` does nothing, and `maxTaskDocumentBytes` is a fixed limit. I forward these to a `NullCaptureLibrary` member built without a folder, so that they need no settings lookup. The size limit must be forwarded explicitly, because the interface's default is no limit at all, and inheriting it would silently change what callers are told. `loadRecords` goes through the current folder with the others, since its question is about stored tasks, although its answer remains an empty list.

Errors keep their present form. `saveEditorData` can throw for a bad id, for a document that is not JSON-compatible or for a failed write, and the wrapper catches none of these. The optional results of `readMeta` and `readData` are passed back unchanged as well. A caller therefore cannot tell the wrapper from the old stand-in except by the folder it uses.

One consequence deserves attention. If an editor has a task open while the setting changes, its next save goes to the new folder and no longer to the one the task was opened from. That is what the interface promises, and it is right when the tasks are moved along with the setting. When they are not moved, the save probably fails or creates a document in the new folder, depending on how the stand-in writes. I do not add a fallback to the earlier folder, because it would bring back two data folders in use at once.

Each call about stored tasks reads the setting once, so one read or one save works in one folder from start to finish. Two separate calls may fall on either side of a change, as they may for any user of `baseDataDir()`. Lifetime is not a concern: the library holds a `shared_ptr` to the path service, just as `Collaborators` does in its `paths` member.

A library passed by the caller still takes the first branch of the conditional and is moved into `c.library` untouched. The host's normal start passes its own library, so this change matters mainly to a host or test that passes none. I also extend the comment at the top, which explains where screens and pointer come from but says nothing about the library, and I include directly what the new class names.

A test should install capture without a library and obtain the library through `collaborators()` of the returned service. It should check `taskDirectory` for a valid id, store a different `base_data_dir`, and check that the same call now answers below the new folder. A document saved with `saveEditorData` into a task folder created there should come back from `readData`, and the old folder should remain without it. It is also worth pinning that `maxTaskDocumentBytes()` still equals `kMaxTaskDocumentBytes` and that a library passed in is the very one found in `collaborators()`.

@@ -2,6 +2,8 @@
  * Builds the capture services in the order they depend on each other and returns them in one
  * struct, with one codec, clock, temporary folder and screenshot tool shared among them. Screens
  * and pointer come from the display-set file, else from the caller, else from headless versions.
+ * The capture library is the caller's, else a stand-in without presets and history that works in
+ * whatever data folder is set at the time of each call.
  * installCapture() also publishes the capture service as the shared instance. The returned struct
  * is what finishCaptureRuns() needs at the end to stop the tool and remove the folder.
  */
@@ -9,12 +11,14 @@
 
 #include "capture/CaptureClipboard.h"
 #include "capture/CaptureDisplays.h"
+#include "capture/CaptureLibrary.h"
 #include "capture/CaptureService.h"
 #include "capture/CaptureSound.h"
 #include "capture/CaptureTempFolder.h"
 #include "capture/ScreenCapturePermission.h"
 #include "capture/ScreenshotTool.h"
 #include "core/EventSink.h"
+#include "core/Json.h"
 #include "foundation/DataDirAccessReporter.h"
 #include "foundation/Logger.h"
 #include "foundation/PathService.h"
@@ -30,6 +34,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qiro {
 
 namespace {
@@ -41,6 +52,53 @@
                              const Error& error) override {
         DataDirAccessReporter::shared().reportAccessFailure(operation, file, error);
     }
+};
+
+// The library used when the caller passes none. NullCaptureLibrary keeps the folder it was made
+// with, but the data folder is a setting that can change while the host runs. So this one keeps the
+// path service, and each call about stored tasks goes to a NullCaptureLibrary made over the folder
+// of that moment. Such an object is only a path and a size limit, so making one per call is cheap,
+// and nothing here changes after construction.
+class DataFolderLibrary final : public CaptureLibrary {
+public:
+    explicit DataFolderLibrary(std::shared_ptr<const PathService> paths) : paths_(std::move(paths)) {}
+
+    // These do not depend on the current data folder: there are no presets and no usage records, and
+    // a caller that has a folder in mind passes it along.
+    std::optional<std::string> defaultPresetName() override { return folderless_.defaultPresetName(); }
+    Json applyPreset(const std::string& taskId, const Json& document, const std::string& presetName,
+                     const std::filesystem::path& dataDir) override {
+        return folderless_.applyPreset(taskId, document, presetName, dataDir);
+    }
+    void recordUsage(const std::string& wallpaperId, const std::string& taskId,
+                     const std::filesystem::path& dataDir) override {
+        folderless_.recordUsage(wallpaperId, taskId, dataDir);
+    }
+    // Forwarded because the interface's own default is no limit, while the documents read and
+    // written below do have one.
+    size_t maxTaskDocumentBytes() override { return folderless_.maxTaskDocumentBytes(); }
+
+    // These are about the tasks stored in the current data folder. Errors pass through unchanged.
+    std::vector<HistoryRecord> loadRecords() override { return inCurrentFolder().loadRecords(); }
+    std::optional<std::filesystem::path> taskDirectory(const std::string& taskId) override {
+        return inCurrentFolder().taskDirectory(taskId);
+    }
+    std::optional<Json> readMeta(const std::string& taskId) override {
+        return inCurrentFolder().readMeta(taskId);
+    }
+    std::optional<Json> readData(const std::string& taskId) override {
+        return inCurrentFolder().readData(taskId);
+    }
+    void saveEditorData(const std::string& taskId, const Json& document) override {
+        inCurrentFolder().saveEditorData(taskId, document);
+    }
+
+private:
+    // Reads the setting once, so one call works in one folder from start to finish.
+    NullCaptureLibrary inCurrentFolder() const { return NullCaptureLibrary(paths_->baseDataDir()); }
+
+    std::shared_ptr<const PathService> paths_;
+    NullCaptureLibrary folderless_;
 };
 
 // The kernel's link names the real file, so a start through PATH or a symbolic link still gives
@@ -121,7 +179,9 @@
     c.paths = services.paths;
     c.settings = services.settings;
     c.codec = codec;
-    c.library = library ? std::move(library) : std::make_shared<NullCaptureLibrary>(services.paths->baseDataDir());
+    // The stand-in gets the path service and not a folder, so that it follows a change of the data
+    // folder as the capture service does.
+    c.library = library ? std::move(library) : std::make_shared<DataFolderLibrary>(services.paths);
     c.events = services.events;
     c.reporter = reporter;
     c.screens = screens;
